Encoding or decoding non-binary data gets disproportionately slow when the buffer holds many carriage returns and few or no 0xFF bytes: the work grows with the number of lines times the buffer size. encode() also guesses its output size and copies text whose line ends are all CR LF, although nothing in it needs escaping, and subnegotiation() makes no room for doubled bytes. Make the cost of both directions proportional to the buffer size, size escaped output exactly, and return data unchanged and shared when it needs no escaping. The bytes produced must stay identical.

The cost problem comes from findSpecial(). It runs memchr for IAC from the current position to the end of the buffer, and only then looks for a carriage return in front of whatever it found. If the carriage return wins, the IAC position is thrown away, and the next call searches for the same IAC again from a slightly later start. When the buffer holds no IAC at all, which is the normal case for text, each of those searches runs to the very end.

A concrete size shows how this grows. Take 1000 lines of 78 characters plus CR LF, so 80000 bytes without an IAC, in non-binary mode. The first search reads 80000 bytes, the one after the first carriage return reads 79921, and so on down to the last line. Over a whole pass that adds up to roughly 40 million bytes read for an 80000-byte buffer. Doubling the buffer quadruples the work.

The opposite mix is not affected. With many IACs and no carriage return, the carriage return search is bounded by the IAC that was just found, so it never rereads the same stretch. In binary mode there is no carriage return search at all, and every IAC search stops at the byte that gets handled next. So the flaw is limited to non-binary data with many carriage returns, but the connection code passes encode() a binary flag that is true only once that option is agreed, so the non-binary path is a real one.

The cure is to remember what has already been found. I replace findSpecial() with a small file-local class, SpecialFinder, which keeps the last known IAC position and the last known carriage return position. A position is searched for again only if there is none yet or if the caller has already moved past it. Each search then starts after the previous hit for that byte value, so one pass reads a byte at most once for IAC and once for the carriage return. For the 80000-byte example that is at most 160000 bytes per pass.

Swapping the order, so that the carriage return is searched first and bounds the IAC search, would be a smaller step, but it only moves the problem: a buffer full of IACs without carriage returns would then be the quadratic one. A plain byte loop that tests for both values would be linear too, but it gives up memchr on long ordinary runs, which are what both directions mostly see. Remembering both positions keeps memchr and has no bad mix.

The class relies on one condition: the positions passed to it must never go backwards. In decode() p only advances, or stays where it is for a byte that another state will read. A remembered position equal to p is still valid, because the comparison is strictly less than, so standing still is safe. The finder has to be local to one call, since its pointers refer to that call's buffer, and the decoder's own state goes on carrying everything that must survive between calls.

decode() also searches for IAC by itself inside a sub-negotiation, with its own memchr and its own fallback to end. I route that through the same finder, using nextIac(), which ignores carriage returns. This matters for correctness of intent: inside a payload a carriage return is just a byte, whatever peerBinary says, so next() would be the wrong call there. It does not reuse an IAC position already known from the data state, since p has moved past that one by then. The limit on the stored payload stays exactly as it is, because the room calculation still works from stop and p.

The mode is read once, when the finder is built at the top of decode(). That matches how peerBinary is set: setPeerBinary() is a separate call made between calls to decode(), so the value cannot differ from one run of data to the next within a call.

On the encoding side, encode() reserves an eighth extra plus 2. For 800 bytes of 0xFF that reserves 902 bytes while the result needs 1600, so append() has to grow the buffer along the way. For 800 bytes with a single 0xFF it reserves 902 for a result of 801. subnegotiation() has the milder form of the same weakness: it reserves the payload size plus 6, while its framing is IAC, SB, the option, IAC and SE, which is 5 bytes. Two IACs in the payload are already enough to exceed that.

I want one rule for which bytes get a companion, and two users of it. needsEscape() says whether the special byte found is followed by an extra byte on the wire: always for IAC, and for a carriage return unless a line feed comes right after it in the same data. countEscapes() walks the data and counts those cases, and appendEscaped() walks it again and writes. Because both ask the same function, the reserved size and the written size cannot drift apart. For the 800 bytes of 0xFF the reservation is now 1600, and nothing grows.

The count also improves the early return. Today encode() returns its argument only if no special byte exists at all, so non-binary "ab\r\ncd" is copied byte for byte into a new array although the output equals the input. With the count, that input gives zero escapes and comes back shared. "ab\rcd" gives one escape, so 6 bytes are reserved, and the result is ab, CR, NUL, cd, just as now. A carriage return as the last byte still counts as lacking its line feed and still gets a NUL.

subnegotiation() can use the same two helpers with binary set to true, because in that mode the only special byte is IAC and its companion is another IAC, which is what the present loop does byte by byte. A payload of FF FF 01 reserves 9 bytes today and writes 10; it will reserve 3 plus 2 plus 5, which is exactly 10. The option byte is written as it is now, outside the escaping. The overview comment at the top of the file should say that encode() and subnegotiation() share their escaping.

The price is that data which does need escaping is scanned twice, once to count and once to write. Both scans are linear memchr runs, and in encode() data without any escape needs only the counting one, so I accept that in exchange for a single allocation of known size. An empty input is harmless: the count is zero in encode(), and an empty payload makes appendEscaped() do nothing.

No output byte changes, so the existing tests are the right guard: they already compare encoded data, the COM-PORT messages and the results of decoding in pieces against expected bytes. Worth pinning down besides are a non-binary buffer of many CR LF lines with an IAC only near the end, which exercises a remembered position across many steps, a sub-negotiation whose payload contains carriage returns, and a lone carriage return as the last byte. A test of timing would be fragile, so I would leave speed out of the checks.

@@ -2,7 +2,8 @@
  * Translates between telnet's wire format and plain data. decode() is a state machine whose
  * position, pending verb and partial sub-negotiation survive between calls, so input may be cut at
  * any byte; it splits the stream into data and events. The encoding side keeps no state: encode()
- * escapes data, and the COM-PORT setters all build their message through comPort() and
+ * and subnegotiation() escape through the same helpers, which count the escapes first so that the
+ * output is allocated once, and the COM-PORT setters all build their message through comPort() and
  * subnegotiation().
  */
 #include "net/telnetcodec.h"
@@ -11,19 +12,81 @@
 
 namespace {
 
-// Finds the next byte that needs handling, or returns end. The carriage return is searched for
-// only in front of the IAC found first, so the earlier of the two wins; in binary mode it is
-// ordinary data.
-const char *findSpecial(const char *from, const char *end, bool binary)
-{
-    const void *iac = std::memchr(from, TelnetCodec::IAC, size_t(end - from));
-    const char *stop = iac ? static_cast<const char *>(iac) : end;
-    if (!binary) {
-        const void *cr = std::memchr(from, '\r', size_t(stop - from));
-        if (cr)
-            stop = static_cast<const char *>(cr);
-    }
-    return stop;
+// Finds the bytes that need handling: IAC, and the carriage return too unless the data is binary,
+// where it is an ordinary byte. The two are searched for separately, and each position found is
+// kept until the caller has moved past it, so one pass over a buffer reads no byte more than
+// twice, however many lines it holds. The positions passed in must never go backwards.
+class SpecialFinder
+{
+public:
+    SpecialFinder(const char *bufferEnd, bool binaryData) : end(bufferEnd), binary(binaryData) {}
+
+    // The first IAC at or after from, or the end of the buffer.
+    const char *nextIac(const char *from) { return find(TelnetCodec::IAC, from, &iac); }
+
+    // The first byte at or after from that needs handling, or the end of the buffer.
+    const char *next(const char *from)
+    {
+        const char *stop = nextIac(from);
+        return binary ? stop : qMin(stop, find('\r', from, &cr));
+    }
+
+private:
+    const char *find(int byte, const char *from, const char **known) const
+    {
+        if (!*known || *known < from) {
+            const void *hit = std::memchr(from, byte, size_t(end - from));
+            *known = hit ? static_cast<const char *>(hit) : end;
+        }
+        return *known;
+    }
+
+    const char *const end;
+    const bool binary;
+    const char *iac = nullptr; // null until searched for, end when there is none left
+    const char *cr = nullptr;  // likewise
+};
+
+// Whether the special byte at stop is followed by an extra byte on the wire. An IAC always is; a
+// carriage return is not when a line feed comes right after it, so CR LF passes unchanged. A
+// carriage return at the end of the data gets its NUL whatever the next call brings, and a decoder
+// drops that NUL again.
+bool needsEscape(const char *stop, const char *end)
+{
+    return quint8(*stop) == TelnetCodec::IAC || stop + 1 == end || stop[1] != '\n';
+}
+
+// The number of bytes by which appendEscaped() makes the data longer.
+int countEscapes(const QByteArray &data, bool binary)
+{
+    const char *const end = data.constData() + data.size();
+    SpecialFinder finder(end, binary);
+    int count = 0;
+    for (const char *p = finder.next(data.constData()); p != end; p = finder.next(p + 1)) {
+        if (needsEscape(p, end))
+            ++count;
+    }
+    return count;
+}
+
+// Appends the data with every IAC doubled and, unless binary, a NUL after a lone carriage return.
+void appendEscaped(QByteArray *out, const QByteArray &data, bool binary)
+{
+    const char *p = data.constData();
+    const char *const end = p + data.size();
+    SpecialFinder finder(end, binary);
+    while (p < end) {
+        const char *stop = finder.next(p);
+        if (stop == end) {
+            out->append(p, int(end - p));
+            break;
+        }
+        // The special byte itself goes out with the run in front of it.
+        out->append(p, int(stop + 1 - p));
+        if (needsEscape(stop, end))
+            out->append(quint8(*stop) == TelnetCodec::IAC ? char(TelnetCodec::IAC) : '\0');
+        p = stop + 1;
+    }
 }
 
 } // namespace
@@ -44,6 +107,8 @@
 {
     const char *p = bytes;
     const char *const end = bytes + size;
+    // Points into this call's bytes, so unlike the state it does not outlive the call.
+    SpecialFinder finder(end, peerBinary);
     while (p < end) {
         switch (state) {
         case AfterCr:
@@ -57,7 +122,7 @@
             // Anything else after the carriage return is read as usual.
             Q_FALLTHROUGH();
         case Data: {
-            const char *stop = findSpecial(p, end, peerBinary);
+            const char *stop = finder.next(p);
             data->append(p, int(stop - p));
             p = stop;
             if (p == end)
@@ -110,8 +175,8 @@
             state = InSub;
             break;
         case InSub: {
-            const void *iac = std::memchr(p, IAC, size_t(end - p));
-            const char *stop = iac ? static_cast<const char *>(iac) : end;
+            // A carriage return has no special meaning in here, whatever the mode.
+            const char *stop = finder.nextIac(p);
             // Caps what an endless sub-negotiation can store: with room for 3 and 10 bytes at
             // hand, 3 are kept and p still moves past all 10.
             const int room = MAX_SUBNEGOTIATION - subPayload.size();
@@ -161,33 +226,12 @@
 
 QByteArray TelnetCodec::encode(const QByteArray &data, bool binary)
 {
-    const char *p = data.constData();
-    const char *const end = p + data.size();
-    const char *first = findSpecial(p, end, binary);
-    if (first == end)
+    const int escapes = countEscapes(data, binary);
+    if (escapes == 0)
         return data; // shared, not copied: the usual case
     QByteArray out;
-    // A guess that leaves room for some escapes, 902 bytes for 800 of data; append() grows it when
-    // more are needed.
-    out.reserve(data.size() + data.size() / 8 + 2);
-    while (p < end) {
-        const char *stop = findSpecial(p, end, binary);
-        out.append(p, int(stop - p));
-        if (stop == end)
-            break;
-        if (quint8(*stop) == IAC) {
-            out.append(char(IAC));
-            out.append(char(IAC));
-        } else {
-            out.append('\r');
-            // A line feed right after is left for the next run, so CR LF passes unchanged. A
-            // carriage return at the end of data gets its NUL whatever the next call brings, and a
-            // decoder drops that NUL again.
-            if (stop + 1 == end || stop[1] != '\n')
-                out.append('\0');
-        }
-        p = stop + 1;
-    }
+    out.reserve(data.size() + escapes);
+    appendEscaped(&out, data, binary);
     return out;
 }
 
@@ -200,17 +244,14 @@
 QByteArray TelnetCodec::subnegotiation(quint8 option, const QByteArray &payload)
 {
     QByteArray out;
-    out.reserve(payload.size() + 6);
+    // The 5 are IAC SB, the option and IAC SE.
+    out.reserve(payload.size() + countEscapes(payload, true) + 5);
     out.append(char(IAC));
     out.append(char(SB));
     out.append(char(option));
     // An IAC inside the payload is doubled, or the receiver would take it for the start of the
-    // closing IAC SE.
-    for (char c : payload) {
-        out.append(c);
-        if (quint8(c) == IAC)
-            out.append(c);
-    }
+    // closing IAC SE. Carriage returns are left alone, as in binary data.
+    appendEscaped(&out, payload, true);
     out.append(char(IAC));
     out.append(char(SE));
     return out;
